Some spreadsheet exports start with a separator line such as `sep=;` ahead of the header. `readCsvTable` takes that line as the header today, so the real column names end up as the first data row.

Please recognise one such line before the header, in any letter case and with or without double quotes around it, and use the separator it names: comma, semicolon, tab or pipe. It should take precedence over guessing from the header. Line numbers must still match the file. If no header follows, the returned reason should mention the separator's line. Files without such a line must read as before.

The loop ahead of the header in `readCsvTable` knows two kinds of line to pass over: a line with `#` in its first column, and a line holding only spaces, tabs or a CR. At anything else it breaks, and the line where it breaks becomes the header. A separator line such as `sep=;` is neither a comment nor blank, so the loop stops there and everything after it is off by one record.

Take the input `sep=;`, then `depth, m;dip, deg;dir, deg`, then `1,5;40;200`, each on its own line. Today the loop breaks at line 1, `headerLine` becomes 1, and the delimiter is derived from the text `sep=;`. That happens to give the semicolon, but the header is the two fields `sep=` and an empty string. The real column names arrive as a data row with line number 2. The call still returns an empty string, so the caller gets no sign that anything went wrong and probably fails later on missing columns.

The same file also shows why the line is worth obeying and not merely skipping. `delimiterOf` goes by how often a candidate occurs in the header line, and this header has three commas against two semicolons. If I only dropped the first line, the guess would switch to the comma and cut the column names apart. The file states its delimiter outright, so that statement has to win over the count.

I therefore want a small function, `declaredDelimiter`, that takes one line and returns the delimiter it names, or `'\0'` when the line is not a separator line. The loop already has the line in `text`, so it can ask at the point where it would otherwise break. The separator line then goes through the same advance of `pos` and `line` as a comment does. With the example above, `headerLine` becomes 2, the header has its three names, and the one data row keeps line number 3, as an editor shows it.

Stripping the line from the input before the loop, the way the byte order mark is erased, would be shorter. It would also make the line counter one too low unless I corrected it separately, and it would miss a separator line that follows a comment or a blank line. Handling it inside the loop avoids both problems.

Recognition has to be strict, because a false match would swallow a real header. After trimming the end and removing one surrounding pair of double quotes, the text must be exactly `sep=` plus one character. A header such as `sep=;dip` is longer than that and stays a header. Letter case is ignored, which only needs `std::tolower` and therefore `<cctype>`. The quoted form matters because a writer that quotes its fields puts the line out as `"sep=;"`.

Trimming needs care with tabs. The blank check in the loop treats a tab as whitespace, but in `sep=` followed by a tab, that tab is the delimiter. So I cut only spaces and a CR from the end. The CR has to go because the loop splits at LF, which leaves the CR of a CR LF pair in `text`.

For the accepted characters I take the three that `delimiterOf` already considers and add the pipe. A pipe is safe when a file names it explicitly, whereas adding it to the guessed candidates could change how existing files are read. I leave that array as it is and put a comment there to explain the difference. For `sep=|`, then `a|b`, then `1|2`, today's header is the single field `sep=|`. With the separator line obeyed, the delimiter is the pipe, the header is `a` and `b`, and the row at line 3 holds `1` and `2`. A line naming some other character, such as `sep=x`, remains an ordinary header.

Only the first separator line counts. Once `declared` is set, the next line that is neither a comment nor blank ends the loop, even if it looks like another separator line. That keeps the rule simple and means a column that really bears such a name can still be read by putting a separator line above it.

One result changes from success to a fault. A file holding only `sep=;` returns an empty string today, with that line as its header. It will now run out of input before a header is found. A plain "no header row" would puzzle someone looking at a file that visibly has a line in it, so in this case the reason becomes "no header row after the separator on line 1". Without a separator line the text stays exactly "no header row". The import code stores the returned string as a fault, so a new reason should need no change there, though how it is presented still has to be checked.

When `declared` is still `'\0'` after the loop, the delimiter comes from `delimiterOf` with the same header text as now, so files without a separator line take the same path. The declared value goes into `table.delimiter`, so callers learn which one applied. The interface comment for `readCsvTable` describes the delimiter purely as the most frequent of three; it deserves a sentence about the separator line as a separate follow-up.

Tests should pin down the first example with its header, `headerLine` and row number, since it covers both the offset and the precedence over the comma count. I would add the tab form with CR LF endings, because that is where careless trimming breaks, then the quoted and upper-case forms, the pipe, and a separator line after a comment. Two negative cases complete the set: `sep=;dip` must remain a header, and a lone separator line must return a reason that is not empty.

@@ -1,12 +1,14 @@
 /*
  * Reads delimited text into a header and rows, and quotes single fields for writing. The reader
- * skips leading comments and blank lines, picks the delimiter from the header line, then takes one
- * record at a time from a shared position and line counter. Those two advance together, which
- * keeps row numbers true even when a quoted field spans lines.
+ * skips leading comments and blank lines, takes the delimiter from a separator line such as sep=;
+ * where the file has one and from the header line otherwise, then takes one record at a time from
+ * a shared position and line counter. Those two advance together, which keeps row numbers true
+ * even when a quoted field spans lines.
  */
 #include "data/csvtable.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 struct Record {
@@ -82,6 +84,8 @@
 }
 
 char delimiterOf(const std::string& line) {
+    // The pipe is not guessed, as it may be plain text in a column name; a separator line can
+    // still name it, see declaredDelimiter.
     std::array<char, 3> candidates{',', ';', '\t'};
     char best = ',';
     int bestCount = 0;
@@ -102,6 +106,26 @@
     }
     return best;
 }
+
+// The delimiter that a separator line names, or '\0' when the line is not one. Spreadsheets know
+// such a line, for example sep=; ahead of the header, as a statement of the delimiter.
+char declaredDelimiter(const std::string& line) {
+    // Only spaces and the CR of a CR LF are cut: a tab at the end may be the delimiter itself.
+    size_t last = line.find_last_not_of(" \r");
+    if (last == std::string::npos) return '\0';
+    std::string text = line.substr(0, last + 1);
+    // A writer that quotes its fields puts the line out as "sep=;".
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    const std::string key = "sep=";
+    // Exactly one character may follow the key; anything longer is a column name.
+    if (text.size() != key.size() + 1) return '\0';
+    for (size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != key[i]) return '\0';
+    const std::string allowed = ",;\t|";
+    char c = text.back();
+    return allowed.find(c) == std::string::npos ? '\0' : c;
+}
 } // namespace
 
 std::string readCsvTable(const std::string& input, CsvTable& table) {
@@ -110,20 +134,39 @@
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
     size_t pos = 0;
     int line = 1;
-    // Comment and blank lines before the header.
+    // Named by a separator line; '\0' while none has been found.
+    char declared = '\0';
+    int declaredLine = 0;
+    // Comment and blank lines before the header, and at most one separator line among them.
     while (pos < s.size()) {
         size_t end = s.find('\n', pos);
         std::string text = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Only a # in the very first column marks a comment.
         bool comment = !text.empty() && text[0] == '#';
         bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
-        if (!comment && !blank) break;
+        if (!comment && !blank) {
+            // Only the first separator line counts; a second one is read as the header.
+            if (declared != '\0') break;
+            declared = declaredDelimiter(text);
+            if (declared == '\0') break;
+            declaredLine = line;
+        }
         pos = end == std::string::npos ? s.size() : end + 1;
         ++line;
     }
-    if (pos >= s.size()) return "no header row";
-    size_t end = s.find('\n', pos);
-    table.delimiter = delimiterOf(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (pos >= s.size()) {
+        if (declared == '\0') return "no header row";
+        return "no header row after the separator on line " + std::to_string(declaredLine);
+    }
+    if (declared != '\0') {
+        // The file's own statement wins, even where the header holds more of another candidate:
+        // "depth, m;dip, deg;dir, deg" has three commas against two semicolons.
+        table.delimiter = declared;
+    } else {
+        size_t end = s.find('\n', pos);
+        table.delimiter =
+            delimiterOf(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    }
     Record r;
     table.headerLine = line;
     if (!nextRecord(s, pos, line, table.delimiter, r))
